When a GIF ends in the middle of a colour table, walkGif can take the last one or two bytes of a split colour for something else. After a local table they can pass for the LZW code size, and even for a complete image. After the global table they are read as the start of a block, so a colour byte can look like the trailer. A truncated file may then be described as whole. Make walkGif treat the end of the data inside either table as a cut-off stream, and keep the colours read in full.

The weakness is in how colourTable reports its result. It reads 2 << sizeBits entries of three bytes each and stops early when has(3) fails. Its own comment admits that a table cut off by the end of the data "comes back shorter". The return value is only the vector, so a caller that wants to know whether the table is complete has to compare its size with the announced one, and neither caller does.

A short table is not harmful in itself, because the colours it holds are right. The trouble is the cursor. The loop consumes whole entries only, so when the data ends inside an entry, one or two bytes of that entry are still unread. The next read then picks them up and gives them a meaning they do not have.

In readImage the next read is frame.codeSize = in.take(). Suppose the descriptor's packed byte is 0x80, which announces a local table of two colours, or six bytes, and the data ends after the five bytes 10 20 30 08 00. Today the first three bytes become the entry 0x302010, codeSize becomes 8, and the final 00 is read as the empty sub-block that ends the image data. So cutShort comes out false and end is set from the cursor, and an image with no pixel data and half a palette looks finished. Under the new lines localTable still holds 0x302010, but codeSize stays at -1, cutShort is true and end is the stream's size.

With a single byte left over the present result is less misleading but still wrong. The image is marked as cut short, because no sub-block size follows, yet codeSize holds a colour component. The declaration of WalkedFrame says that codeSize is -1 when the stream is cut short before it, so this case breaks a documented promise too.

The global table has the same problem one level up. After it, walkGif goes straight into its loop and takes an introducer. If the screen descriptor's packed byte is 0x80 and the table consists of 00 00 00 3B, the first entry is read and 3B is left. That byte is kTrailer, so the walk most likely reports trailer as true for a file that stops inside its palette. With the new lines walkGif returns before the loop, with one global colour, no frames and trailer at its default of false.

The smallest repair would be to let the table reader discard the leftover bytes, so that the following take finds nothing. It would give the right values, but only through a side effect: readImage would look as if it went on to read a code size after an incomplete table, and a reader would have to know about the discarded bytes to see why that is safe. I prefer the reader to say plainly that the table is incomplete. That is also the convention of skipSubBlocks, whose false result readImage already treats as a cut-off image, and of readColourTable in the player's parser, which returns false when the data ends inside the table.

So the method becomes takeColourTable, which fills a vector passed by reference and returns a bool. It has to hand the entries over even on failure, because a truncated table already yields its whole entries today and I want callers to keep getting them. Returning an empty optional would lose those colours.

Both call sites test kColourTableFlag and mask with kColourTableSizeBits before they call. If that test stayed outside, each site would need a condition that combines the flag with the new result, which is easy to get the wrong way round. I pass the packed byte instead and let the method answer true when no table is announced, since nothing is missing in that case. The entry size gets a name, kColourSize, because the method uses it both to check for room and to advance.

In readImage I also turn the default around. At present cutShort is computed once for the descriptor and again for the image data, and a third exit for the table would need its own assignment. If cutShort starts as true and end as the stream's size, each early return is already correct, and only the path that gets past the sub-blocks sets cutShort to false and end to in.position(). The descriptor case gives the same values as before: a frame with fewer than nine bytes behind the separator still returns with cutShort true and end at the stream's size.

Some cases must not move. A table that ends exactly with the data is complete, so takeColourTable returns true and the following take deals with the missing byte as it does now. A table that stops on an entry boundary leaves no stray bytes; today the code size is then already -1 and the image already cut short, and the new early return gives the same answer. A stream without a table skips the reading altogether. The largest table, with size bits 7, still has 256 entries.

Callers need no change. gifpack's preparation, its checks and the fuzz entry use the WalkedGif that walkGif returns, and its signature and the meaning of its fields stay as they are. What they can notice is limited to streams that end inside a colour entry: such an image is now always cut short with codeSize -1, and a split global colour no longer starts a block. I still have to check that analyseAnimation copes with a short global table and no frames, but a stream that ends on an entry boundary in that table should already give it that combination.

Tests should pin the two examples above by value, including the surviving entry 0x302010 in the local case. A further case with one leftover byte after a local table should expect codeSize -1. For the global table I would also try 2C as the leftover byte and expect no frames, because that is kImageSeparator and could otherwise start an image that does not exist. Finally, a complete two-colour local table followed by a code size and an empty sub-block should still give cutShort false, so that the new exit is shown not to fire too early.

@@ -4,7 +4,8 @@
  * preceding graphic control values and the offset just past its data, skipping pixel data as
  * sub-blocks. walkGif drives the loop: readExtension fills a Control, which the next readImage
  * copies into its frame and then clears. Any byte other than an extension or image introducer ends
- * the walk, as does data running out.
+ * the walk, as does data running out. Data that ends inside a colour table ends the walk there: the
+ * table keeps its whole entries, and the bytes of a split entry are not read as anything else.
  */
 #include "tools/gifpack/gif_walk.h"
 
@@ -21,6 +22,8 @@
 // reads at offsets 6, 8 and 10.
 constexpr size_t kScreenDescriptorEnd = 13;
 constexpr size_t kImageDescriptorSize = 9;
+// A colour table entry: a red, a green and a blue byte.
+constexpr size_t kColourSize = 3;
 
 class Reader {
  public:
@@ -45,13 +48,19 @@
     return true;
   }
 
-  std::vector<uint32_t> colourTable(int sizeBits) {
-    std::vector<uint32_t> table;
-    // 2 << sizeBits entries, so size bits 2 give 8 colours; a table cut off by the end of the data
-    // comes back shorter.
-    for (int i = 0; i < 2 << sizeBits && has(3); ++i, skip(3))
+  // Fills the empty table with the colours that a descriptor's packed byte announces; true with
+  // the table left empty when it announces none. False when the data ends first: the table then
+  // holds the entries read whole, and one or two bytes of a split entry may remain unread, so the
+  // caller must not read on.
+  bool takeColourTable(int packed, std::vector<uint32_t>& table) {
+    if (!(packed & kColourTableFlag)) return true;
+    // Size bits 2 give 8 colours.
+    const size_t entries = size_t{2} << (packed & kColourTableSizeBits);
+    while (table.size() < entries && has(kColourSize)) {
       table.push_back(static_cast<uint32_t>(byte(0) | byte(1) << 8 | byte(2) << 16));
-    return table;
+      skip(kColourSize);
+    }
+    return table.size() == entries;
   }
 
  private:
@@ -89,19 +98,23 @@
   frame.delay = control.delay;
   // Cleared so that a graphic control block applies only to the image right after it.
   control = {};
-  frame.cutShort = !in.has(kImageDescriptorSize);
-  // Kept as the stream's size whenever the image runs past the end.
+  // Both stand until the block terminator has been read, so that each early return below describes
+  // an image that runs past the end.
+  frame.cutShort = true;
   frame.end = in.size();
-  if (frame.cutShort) return frame;
+  if (!in.has(kImageDescriptorSize)) return frame;
   frame.left = in.word(0), frame.top = in.word(2), frame.width = in.word(4);
   frame.height = in.word(6);
   int packed = in.byte(8);
   frame.interlaced = (packed & kInterlaceFlag) != 0;
   in.skip(kImageDescriptorSize);
-  if (packed & kColourTableFlag) frame.localTable = in.colourTable(packed & kColourTableSizeBits);
+  // Returning here leaves codeSize at -1; a byte of a split colour would otherwise pass for it, and
+  // a zero byte after that for the block terminator.
+  if (!in.takeColourTable(packed, frame.localTable)) return frame;
   frame.codeSize = in.take();
-  frame.cutShort = frame.codeSize < 0 || !in.skipSubBlocks();
-  if (!frame.cutShort) frame.end = in.position();
+  if (frame.codeSize < 0 || !in.skipSubBlocks()) return frame;
+  frame.cutShort = false;
+  frame.end = in.position();
   return frame;
 }
 
@@ -117,7 +130,9 @@
   walked.screenHeight = in.word(8);
   int packed = in.byte(10);
   in.skip(kScreenDescriptorEnd);
-  if (packed & kColourTableFlag) walked.globalTable = in.colourTable(packed & kColourTableSizeBits);
+  // No block can follow a table that is cut off, and a byte of a split colour must not be taken for
+  // an introducer or the trailer: frames stays empty and trailer false.
+  if (!in.takeColourTable(packed, walked.globalTable)) return walked;
   Control control;
   for (;;) {
     int introducer = in.take();
